The angle-wrapping test in the camera tests lists yaw, pitch and roll separately each time it sets or checks them, and it repeats the value of a full turn as a bare number. When the check on huge, infinite or not-a-number inputs fails, the message gives the input but not the angle that went wrong. Two other checks take a vector apart only to compare it with another vector. Please remove this repetition, keep every input, expected value and tolerance, and have the wrapping failures say which angle is at fault.

The wrapping test has two loops that do nearly the same job. The first feeds ordinary angles such as 7 and 20 to SetYaw, SetPitch and SetRoll, then checks mYaw, mPitch and mRoll one after the other. The second feeds extreme values to the same three setters, calls PlaceEye, and then walks over the same three members. The trio of angles is therefore spelled out four times, and nothing ties a setter to the member that it fills.

The repetition has a practical cost in the second loop. It iterates over a braced list of three floats, so by the time EXPECT_TRUE and EXPECT_LE run, the value is just called stored. If pitch came out as infinity for an infinite input, the message would contain the input and the expression std::isfinite(stored), but no hint that pitch was the culprit. The first loop does not have this problem, because each EXPECT_NEAR names its member in the expression text.

The number 6.2831855f is the other repeated item. It appears three times in the case table, for the inputs 7, -7 and 20, and once more as the upper bound in the second loop. All four mean one full turn. A reader has to compare digits to be sure of that, and a typo in one of them would be hard to spot.

I want one small table that pairs each angle's name with its setter and its stored member, using pointers to members. Both loops then iterate over that table, once to set and once to check. This works because SetYaw, SetPitch and SetRoll share the signature void(float, int) in Camera, and the three members are public floats. A helper that calls the three setters would be simpler, but it would only shorten half of the repetition. The checks would still list the members by hand, and the second loop would still lose the name.

With the table in use, the expression text in the first loop becomes the same for all three angles, so that loop would lose the information it has today unless the name is streamed explicitly. I therefore stream angle.name before the input in both loops. A failing yaw for an input of 7 then ends with "yaw 7", where the present message ends with just the input. In the second loop, an infinite pitch is reported as "pitch inf" instead of "inf".

For the turn I prefer a constant local to the tests over Camera::kTwoPi, although the class offers that constant with the same value. If the expectations were computed from the class's own constant, a wrong value there could shift the code and the expectations together. A separate literal in the test keeps the expectation independent. It stays a float, so the arithmetic gives the same expected values as before: 7.0f - kTurn is still about 0.717, and 20.0f - 3 * kTurn is still about 1.150.

The order of operations matters a little and should not move. In both loops, all three setters run before any stored value is checked, and I keep that by using two passes over the table instead of setting and checking in a single pass. A combined pass would miss a setter that disturbs an angle stored earlier. In the extreme loop, PlaceEye still runs between the two passes, so the final yaw checked there is the one that PlaceEye leaves behind. The test that mView is still unset also stays after the first loop's checks.

The vector comparisons are a smaller instance of the same awkwardness. ExpectVector takes three separate floats, which suits literal expectations such as the eye position, but the forward check passes d.x, d.y and d.z, and the round-trip check passes p.x, p.y and p.z. An overload that accepts the expected Vector3 and forwards its components to the existing function removes that unpacking. The tolerance stays in one place, so for the point (-50, 7, 1000) it is still about 0.011. The two overloads take five and three arguments, so existing calls cannot become ambiguous.

Since this is a restructuring, no new behaviour of Camera needs to be pinned down. What has to hold is that each input still reaches all three setters, that each stored angle is still compared at 1e-5f in the first loop, and that finiteness and the bound of one turn are still checked for each angle in the second. The extreme inputs remain 1e37, its negative, infinity and a quiet NaN.

I also put the five ordinary cases on separate rows. The row that holds them is long, and with one pair per line the input and its wrapped value are easy to compare with the comment above them. The values themselves stay the same, including 6 and -6, which lie within one turn and are expected back as they are.

@@ -29,6 +29,29 @@
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
 }
+
+// The same check against the components of another vector.
+void ExpectVector(const Vector3& v, const Vector3& expected, const char* what)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z, what);
+}
+
+// One full turn in radians. Written out here and not taken from Camera, so that the expectations
+// do not follow a wrong constant there.
+constexpr float kTurn = 6.2831855f;
+
+// One angle of the camera: its name for messages, its setter and the member the setter fills.
+struct CameraAngle {
+    const char* name;
+    void (Camera::*set)(float angle, int update);
+    float Camera::*stored;
+};
+
+constexpr CameraAngle kAngles[] = {
+    {"yaw", &Camera::SetYaw, &Camera::mYaw},
+    {"pitch", &Camera::SetPitch, &Camera::mPitch},
+    {"roll", &Camera::SetRoll, &Camera::mRoll},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -83,28 +106,30 @@
     // Wrapping keeps the sign: 7 becomes about 0.717, -7 becomes -0.717, and 20 loses three turns
     // to give 1.150. Values of 6 and -6 are within one turn and stay as they are.
     struct Case { float in, stored; } cases[] = {
-        {7.0f, 7.0f - 6.2831855f}, {-7.0f, -7.0f + 6.2831855f}, {6.0f, 6.0f}, {-6.0f, -6.0f}, {20.0f, 20.0f - 3 * 6.2831855f},
+        {7.0f, 7.0f - kTurn},
+        {-7.0f, -7.0f + kTurn},
+        {6.0f, 6.0f},
+        {-6.0f, -6.0f},
+        {20.0f, 20.0f - 3 * kTurn},
     };
     for (const Case& c : cases) {
         Camera camera;
-        camera.SetYaw(c.in, 0);
-        camera.SetPitch(c.in, 0);
-        camera.SetRoll(c.in, 0);
-        EXPECT_NEAR(camera.mYaw, c.stored, 1e-5f) << c.in;
-        EXPECT_NEAR(camera.mPitch, c.stored, 1e-5f) << c.in;
-        EXPECT_NEAR(camera.mRoll, c.stored, 1e-5f) << c.in;
+        for (const CameraAngle& angle : kAngles)
+            (camera.*angle.set)(c.in, 0);
+        for (const CameraAngle& angle : kAngles)
+            EXPECT_NEAR(camera.*angle.stored, c.stored, 1e-5f) << angle.name << " " << c.in;
         EXPECT_TRUE(camera.mView.IsUnset()) << "no update without the flag";
     }
     // Too large for a turn-by-turn wrap (2 pi is below their precision), or not a number at all.
     for (float in : {1e37f, -1e37f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         Camera camera;
-        camera.SetYaw(in, 0);
-        camera.SetPitch(in, 0);
-        camera.SetRoll(in, 0);
+        for (const CameraAngle& angle : kAngles)
+            (camera.*angle.set)(in, 0);
         camera.PlaceEye(Vector3{}, in);
-        for (float stored : {camera.mYaw, camera.mPitch, camera.mRoll}) {
-            EXPECT_TRUE(std::isfinite(stored)) << in;
-            EXPECT_LE(std::fabs(stored), 6.2831855f) << in;
+        for (const CameraAngle& angle : kAngles) {
+            const float stored = camera.*angle.stored;
+            EXPECT_TRUE(std::isfinite(stored)) << angle.name << " " << in;
+            EXPECT_LE(std::fabs(stored), kTurn) << angle.name << " " << in;
         }
     }
 }
@@ -126,7 +151,7 @@
     // (0.707, -0.566, 0.424).
     camera.mFocus.Sub(d, camera.mEye);
     d.Normalize();
-    ExpectVector(camera.mForward, d.x, d.y, d.z, "forward");
+    ExpectVector(camera.mForward, d, "forward");
 }
 
 TEST_F(CameraTest, InverseUndoesTheView)
@@ -143,7 +168,7 @@
             Vector3 view, back;
             camera.mView.TransformPoint(p, view);
             camera.mInverseView.TransformPoint(view, back);
-            ExpectVector(back, p.x, p.y, p.z, "round trip");
+            ExpectVector(back, p, "round trip");
         }
         float n, f, fov;
         camera.GetProjection(&n, &f, &fov);
